An animated picture can fit the control with empty bands beside it (Stretch 1) or fill it with its proportions lost (Stretch 2). Nothing fills the control while keeping the GIF's own proportions, which is what a background or a thumbnail tile needs.

Let the engine accept Stretch 5. The GIF is scaled evenly until it covers the whole control, the control keeps its size, and what does not fit is cut off evenly at both ends. This has to hold for animations with and without a canvas, and for kept surfaces when the setting changes. Stretch 0 to 4 must draw as they do today.

`ComputeScale` derives two factors, control width over `GifWidth` and control height over `GifHeight`. Stretch 2 keeps both, so the picture fills the control but is distorted whenever they differ. Stretch 1 and 3 start from the smaller factor, so the picture keeps its shape but leaves part of the control empty. The remaining combination, one common factor taken from the larger of the two, has no value of its own. There is no case label for 5, so today that value probably passes through with the scales left as the caller had them.

A GIF of 100 x 50 in a 60 x 60 control shows the difference. The factors are 0.6 and 1.2. Stretch 1 uses 0.6 and draws 60 x 30, half the height of the control. Stretch 2 uses both and draws 60 x 60, squeezed to half the width its proportions call for at that height. With 5 I want 1.2 on both axes, which draws 120 x 60: the height fits exactly and 60 columns have to go.

Those columns should not all come from the right. `PaintFrame` currently places everything relative to the surface's top left corner: the canvas rect starts at 0, 0 and a frame without a canvas starts at its scaled `Left` and `Top`. Changing only the scale would therefore show the left half of the example and lose the right half, which is a poor crop for most pictures. The start has to move to (60 - 120) / 2 = -30, so that 30 columns are cut on each side.

I put the factor in `ComputeScale`, because the two divisions it needs are already there, and the offset in `PaintFrame`, because that function knows the size of the actual surface. `ComputeScale` has no output for an offset, and giving it one would change a signature that the control and other callers use. The new branch leaves before the code that takes the smaller factor, and it does not touch `width` or `height`, so the control is told to keep the size it has.

The offset must come from the scaled size of the whole GIF, even when a frame is drawn on its own. If each frame were centred by its own size, a small frame would jump away from its place in the picture. In the example, a frame with `Left` 50 and `Width` 50 scales to X 60 and W 60; the common offset of -30 puts it at X 30, where 30 of its columns fall inside the 60-pixel surface. Both kinds of drawing need the same scale and round step, so I move that into one helper that takes a rectangle. It performs the same double multiplication and the same `RoundHalfEven` on each member, so the rects for the existing values come out as before.

When the excess is odd, integer division truncates toward zero: an excess of 5 gives a start of -2, so 2 pixels are cut at the near end and 3 at the far end. I also limit the start to 0 or less. If a surface happens to be larger than the picture, the picture then stays at the top left, as with the other values, rather than floating in the middle.

Kept surfaces need one more change. The test for an incremental paint with a canvas compares only `W` and `H` of `shownRect_`, which is enough while that rect always starts at 0, 0. With an offset it no longer is. Take a 100 x 50 GIF on a 100 x 40 surface: at Stretch 0, own size, it draws at scale 1 with the rect 0, 0, 100, 50. At Stretch 5 the factors are 1 and 0.8, so the scale is again 1, but the rect is 0, -5, 100, 50. Same surface, same size, same scale, and yet every row has moved. Under the present comparison the old rows would be kept, so X and Y have to match as well. A mismatch takes the existing path that clears the surface and paints it whole.

Without a canvas the position does not have to be part of that test. The area the last frame occupied is cleared wherever the new rect does not cover it, using the remembered rect, and that rect now includes the offset. The drawing code has to accept rects that begin at negative coordinates or lie wholly outside the surface. It should, since frames are clipped to the target, but that is worth confirming with a small frame that falls entirely in the cropped part.

The control sets `Stretch` on the engine as a plain int, and the comment beside that member describes only 0 to 4. Whether the control's own setter lets 5 through still has to be checked. For that reason I describe the new value above `ComputeScale`, next to the code that gives it meaning.

A test should pin the example: scales of 1.2 on both axes, with `width` and `height` still 60. It should then compare a painted surface with the middle 60 columns of the same GIF drawn at 120 x 60, once with a canvas and once without. A third case should paint the 100 x 40 surface at Stretch 0, switch to 5, paint again with `kept`, and expect the same pixels as a paint on a fresh surface.

@@ -13,7 +13,22 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kClear = 0x00000000u;  // transparent black: nothing drawn here yet
 
+// The Stretch value that covers the whole control in the GIF's own proportions; what does not
+// fit is cut off evenly at both ends.
+constexpr int kStretchCover = 5;
+
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A rectangle of the picture at the draw scales; place and size are rounded each on its own.
+DrawRect ScaleRect(DrawRect r, float scaleX, float scaleY) {
+  const double sx = scaleX;
+  const double sy = scaleY;
+  return {RoundHalfEven(r.X * sx), RoundHalfEven(r.Y * sy), RoundHalfEven(r.W * sx), RoundHalfEven(r.H * sy)};
+}
+
+// Where a picture `drawn` pixels long starts on a surface `shown` pixels long for its middle to
+// show: 0 when it fits, else negative. Of an odd excess the far end loses the extra pixel.
+int CenteredStart(int drawn, int shown) { return std::min(0, (shown - drawn) / 2); }
 
 // Source pixels of one blit: ARGB, alpha 0 where the target must stay as it is. Either a view
 // of the canvas or a frame's colours held in `Own`.
@@ -239,6 +254,9 @@
   return loadedColors_;
 }
 
+// Stretch 0 takes the GIF's own size cut to the control, 1 fits, 2 fills, 3 fits without
+// enlarging and 4 takes the GIF's size. 5 covers the control: one scale for both sides, the
+// control's size left as it is, and PaintFrame centres the picture on the surface.
 void GifEngine::ComputeScale(int& width, int& height, float& scaleX, float& scaleY) const {
   if (CurrentFrame == 0 || GifWidth <= 0 || GifHeight <= 0) return;
   switch (Stretch) {
@@ -254,10 +272,16 @@
       break;
     case 1:
     case 2:
-    case 3: {
+    case 3:
+    case kStretchCover: {
       scaleX = static_cast<float>(width) / static_cast<float>(GifWidth);
       scaleY = static_cast<float>(height) / static_cast<float>(GifHeight);
       if (Stretch == 2) break;
+      if (Stretch == kStretchCover) {
+        // The larger factor leaves no side of the control empty.
+        scaleX = scaleY = std::max(scaleX, scaleY);
+        break;
+      }
       float s = std::min(scaleX, scaleY);
       if (Stretch == 3 && scaleX > 1.0f && scaleY > 1.0f) s = 1.0f;
       scaleX = scaleY = s;
@@ -275,19 +299,21 @@
   const bool stretch = DrawScaleX != 1.0f || DrawScaleY != 1.0f;
   const GifFrameRec& f = Frame(frame);
   const bool direct = CanvasBitmap.Empty();
-  const DrawRect rect =
-      direct ? DrawRect{RoundHalfEven(f.Left * static_cast<double>(DrawScaleX)),
-                        RoundHalfEven(f.Top * static_cast<double>(DrawScaleY)),
-                        RoundHalfEven(f.Width * static_cast<double>(DrawScaleX)),
-                        RoundHalfEven(f.Height * static_cast<double>(DrawScaleY))}
-             : DrawRect{0, 0, RoundHalfEven(GifWidth * static_cast<double>(DrawScaleX)),
-                        RoundHalfEven(GifHeight * static_cast<double>(DrawScaleY))};
+  const DrawRect picture = ScaleRect(DrawRect{0, 0, GifWidth, GifHeight}, DrawScaleX, DrawScaleY);
+  DrawRect rect =
+      direct ? ScaleRect(DrawRect{f.Left, f.Top, f.Width, f.Height}, DrawScaleX, DrawScaleY) : picture;
+  if (Stretch == kStretchCover) {
+    // The whole picture is centred, not the single frame, so every frame keeps its place in it.
+    rect.X += CenteredStart(picture.W, target.Width);
+    rect.Y += CenteredStart(picture.H, target.Height);
+  }
   // A kept surface holds the last paint when it has the shape the engine left it in.
   bool incremental = false;
   if (kept) {
     incremental = shownKnown_ && shownDirect_ == direct && shownStretch_ == stretch &&
                   shownWidth_ == target.Width && shownHeight_ == target.Height &&
-                  (direct || (shownRect_.W == rect.W && shownRect_.H == rect.H));
+                  (direct || (shownRect_.X == rect.X && shownRect_.Y == rect.Y && shownRect_.W == rect.W &&
+                              shownRect_.H == rect.H));
     if (!incremental) std::memset(target.Pixels.data(), 0, target.Pixels.size() * sizeof(std::uint32_t));
   }
   auto remember = [&] {
